When InsertComponent moves a component from one owner to another and memory runs out while the new owner's list grows, the component ends up with no owner, so nobody destroys it. A failed move should leave the component with its current owner, as it was.

After its checks, InsertComponent first calls RemoveComponent on the current owner, then does FComponents.push_back, then sets FOwner. RemoveComponent erases the entry and sets FOwner to nullptr. The push_back may have to reallocate the vector, so it can throw std::bad_alloc. At that point the old owner has already let go and the new one has not taken over. The component is in no list, and no owner will ever destroy it. The platform treats a refused array allocation as an ordinary "Out of memory" error, so a host probably carries on after such a failure and keeps the orphan.

The cause is only the order of the steps, so I append to the new list first and release from the old owner afterwards. Catching the exception and reinserting into the old owner would also work, but it would have to restore the old position in that list. With the append first, there is nothing to undo. RemoveComponent clears FOwner, so the assignment of the new owner has to stay last. I also read the previous owner into a local before anything changes.

Take a component b that is the only entry of first, and move it to an empty second whose list cannot allocate. Today first goes from one component to zero, second stays at zero, and b's Owner() is nullptr. With the new order the same exception leaves first with b, second empty and Owner() still first. When the allocation succeeds, both orders give the same result: b is gone from first, is last in second, and has second as its owner.

For a moment b is in both lists, but the release only searches the old owner's vector, and erasing a pointer from it does not throw. The move now depends on that, so a comment in RemoveComponent should say so. A test should make the allocation fail during a move and check both counts and Owner(), and also pin down an ordinary move. A component without an owner skips the release, as it does now.

@@ -63,14 +63,20 @@
     if (o == AComponent) throw EComponentError(SComponentOwnerCycle);
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError(FmtMsg(SDuplicateName, {AComponent->FName}));
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // The new entry comes first: of the steps left it is the only one that can fail (no
+  // memory for a longer list), and a failure must leave AComponent with its current
+  // owner. RemoveComponent clears FOwner, so the new owner is set last.
+  TComponent* previous = AComponent->FOwner;
   FComponents.push_back(AComponent);
+  if (previous) previous->RemoveComponent(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (it == FComponents.end()) return;
+  // Nothing here may throw: when InsertComponent moves a component, it is already in
+  // the new owner's list by now.
   FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
